When a window resource fails to compile, the log names only the first image that could not be used. It does not say which part of the window wanted it, or whether the name is unknown or belongs to another kind of resource. A window with several wrong names therefore has to be fixed one run at a time. One failed compile should report the part that stopped it, plus each later part whose name is unknown or not an image, with the part and the reason added at the end of today's error line. Later images must not be compiled just for this. A missing resource service still gives one line.

The compile loop in `ResourceWindow::_compile` stops at the first element whose `image` is null. It returns the reference it may have just received, logs one line, calls `releaseElements_` and returns false. That is correct for the reference counts, but it is a poor way to diagnose a window made of nine images.

The line it logs contains the window's name and the resource's name, and nothing else. It does not say which element asked for the resource. Frame names in real data often differ by only a few letters, so the reader has to go back to the record to see whether the bad name was a corner or an edge. If the name is empty, the line ends in a pair of quotes with nothing between them, which does not help at all.

The line also says "not found" in cases where that is not true. The null `image` comes from `ResourceImage::cast(resource)`, so a resource that exists but is, for example, a sound produces the same text as a misspelt name. The branch that checks `resource != nullptr` shows that the code already knows this case exists. There is a third case as well. A resource that fails to compile gets no reference, so a registered image with a broken file probably also ends up here as a null lookup.

Take a window `frame` whose element 1 is named `corner_lt`, which nobody registered, whose element 5 is named `click`, which is a sound, and whose other parts are sound images. Today the log gets `ResourceWindow: 'frame' Image resource not found resource 'corner_lt'` and the compile ends. The author fixes that name, runs again, and only then learns about `click`.

With the new lines the same window logs two lines in one compile. The first is today's text followed by `(left top: not registered)`. The second has the same opening with `click` as the resource and ends in `(right bottom: not an image)`. The result is still false, and the background's reference, if it was taken, still goes back through `releaseElements_`.

The obvious way to collect all the faults is to let the loop run on after a failure and remember that one happened. I decide against it because each lookup in this loop takes a reference, and the first reference to a resource compiles it. A window that has already failed would then load the textures of its remaining parts only to give them back a moment later. That is wasted work, and it changes which resources are compiled on the failure path.

`ResourceServiceInterface` also offers `getResourceReference`, which returns the resource without a reference. That is enough to answer the two questions that matter for the later parts: whether the name is registered, and whether the resource is an image. `findFault` asks exactly those two. Because nothing is acquired, `reportFaults` has nothing to give back, and `releaseElements_` keeps its present job of returning what the elements before the failed one hold.

The cost of this choice is that a later part which is registered and is an image, but whose file does not decode, is not mentioned until it becomes the part that stops the compile. I accept that and say so in the comment on `reportFaults`. The alternative would be to call `isValid` on every remaining image, which probably reads files on a path that should stay cheap. Wrong names and wrong kinds are the mistakes an author can correct from the log alone, and those are covered.

For the part that stopped the compile, the reason needs one more step. `findFault` returns null when the name leads to a registered image, yet the loop still failed to get one. The remaining explanation is that the image refused its first reference, so `reportFaults` writes `does not compile` there. I ask `findFault` again for this element instead of passing a flag out of the loop, so that the wording for the first part and for the later ones comes from the same place.

Empty names need care. The loop excuses an empty name only at index 0, and elements 1 to 8 go to the lookup regardless. I keep that. `findFault` therefore does the lookup first and looks at `resourceName.empty()` only when nothing came back, in which case it says `no name given`. If a registry ever did hold an image under the empty name, the report would agree with the loop instead of contradicting it. The background needs no exception in `reportFaults`, because the scan starts at `failed + 1`, which is at least 1.

A missing resource service is a separate case. Every part would fail for the same reason, so listing them would turn one problem into up to nine lines. `reportFaults` logs a single line with the reason `no resource service` for the element that stopped the loop and returns before it tries any lookup. That also keeps `findFault` simple, since it can take the service by reference.

The part names sit in a table in element order: the background first, then the frame clockwise from the left top corner. They use the same words as the record's fields, so `left top` leads straight to `LeftTopImage`. A `static_assert` compares the table's length with `ResourceWindow::ElementCount`, so a change in the number of elements cannot leave `s_partNames[index]` reading past its end. It cannot catch two names in swapped positions, which is a reason for the test to check actual part names.

I leave the opening of the error line exactly as it is and put the part and the reason in brackets after it. Anyone who searches logs for the old text still finds it, although a comparison of the complete line would see the new ending. The window code in `src/Nodes/Window.cpp` only reads `getResource` and `getOffset`, and neither is affected. All helpers are local to this source file, so the class declaration does not change either.

A test should register a window with an unregistered name at element 1 and a non-image at element 5, compile it, and expect false, two error lines with the parts `left top` and `right bottom`, and a reference count of zero on every image involved. It should also check that a sound image at element 6 was never compiled. A second case with an empty name at element 3 pins down `right top: no name given`, and a third, without a resource service, pins down the single line. A window with nine good images should log nothing and hold its references as before.

@@ -2,8 +2,9 @@
  * Fills a window's nine elements from a metadata record and turns their names into counted image
  * references. Loading only stores names and offsets; compiling looks the images up through the
  * resource service and either holds a reference for each named element or, at the first failure,
- * gives them all back. Releasing returns the same references, so the getters yield images only
- * between a successful compile and the release.
+ * gives them all back. A failed compile names the part that stopped it and, without compiling
+ * them, the later parts whose names are unknown or not images. Releasing returns the same
+ * references, so the getters yield images only between a successful compile and the release.
  */
 #include "Resources/ResourceWindow.h"
 
@@ -15,9 +16,69 @@
 #include "Resources/ResourceImage.h"
 #include "Resources/ResourceVisitor.h"
 
+#include <iterator>
+
 namespace Ostrel
 {
 OSTREL_RESOURCE_VISITOR_DEFAULT(ResourceWindow)
+
+namespace
+{
+// What an error line calls each element, in element order: the background, then the frame's parts
+// clockwise from the left top corner. The words are those of the record's fields.
+constexpr const char* s_partNames[] = {
+    "background",   "left top", "top",         "right top", "right",
+    "right bottom", "bottom",   "left bottom", "left",
+};
+static_assert(std::size(s_partNames) == ResourceWindow::ElementCount, "each element needs a part name");
+
+// What keeps the named resource from being a window part, or null when it is a registered image. The
+// lookup takes no reference, so asking compiles nothing.
+const char* findFault(const ResourceServiceInterface& resources, const const_string& resourceName)
+{
+    ResourceReference* resource = resources.getResourceReference(resourceName);
+    if (resource == nullptr)
+    {
+        return resourceName.empty() ? "no name given" : "not registered";
+    }
+    return ResourceImage::cast(resource) == nullptr ? "not an image" : nullptr;
+}
+
+void logFault(const ServiceProviderInterface* provider, const const_string& windowName, uint32_t index,
+              const const_string& resourceName, const char* fault)
+{
+    LOGGER_ERROR(provider)
+    ("ResourceWindow: '%s' Image resource not found resource '%s' (%s: %s)", windowName.c_str(),
+     resourceName.c_str(), s_partNames[index], fault);
+}
+
+// Logs the part that stopped a compile and each later part whose name is unknown or not an image. A
+// later image that is registered but would fail to compile is not told, as finding out would mean
+// compiling it.
+void reportFaults(const ServiceProviderInterface* provider, const ResourceServiceInterface* resources,
+                  const const_string& windowName,
+                  const std::array<WindowElement, ResourceWindow::ElementCount>& elements, uint32_t failed)
+{
+    if (resources == nullptr)
+    {
+        // The same holds for every part, so one line is enough.
+        logFault(provider, windowName, failed, elements[failed].resourceName, "no resource service");
+        return;
+    }
+    const char* fault = findFault(*resources, elements[failed].resourceName);
+    // A registered image that still gave no reference is one that refused to compile.
+    logFault(provider, windowName, failed, elements[failed].resourceName,
+             fault != nullptr ? fault : "does not compile");
+    for (uint32_t index = failed + 1; index < ResourceWindow::ElementCount; ++index)
+    {
+        fault = findFault(*resources, elements[index].resourceName);
+        if (fault != nullptr)
+        {
+            logFault(provider, windowName, index, elements[index].resourceName, fault);
+        }
+    }
+}
+} // namespace
 
 bool ResourceWindow::checkIndex_(uint32_t index, const char* operation) const
 {
@@ -89,7 +150,7 @@
         WindowElement& element = m_elements[index];
         element.resource = nullptr;
         // An empty name excuses the background alone; elements 1 to 8 go to the lookup whatever
-        // their name.
+        // their name, and an empty one that finds nothing is reported as a part without a name.
         if (index == 0 && element.resourceName.empty())
         {
             continue;
@@ -100,18 +161,17 @@
         if (image == nullptr)
         {
             // Every part must be an image; the references taken so far go back, as no release follows
-            // a failed compile.
+            // a failed compile. The loop takes no more of them: the parts after this one are only
+            // checked for the report.
             if (resource != nullptr)
             {
                 // This reference is not stored in the element yet, so releaseElements_ below would
                 // miss it.
                 resource->decrementReference();
             }
-            LOGGER_ERROR(m_serviceProvider)
-            ("ResourceWindow: '%s' Image resource not found resource '%s'", getName().c_str(),
-             element.resourceName.c_str());
+            reportFaults(m_serviceProvider, resources, getName(), m_elements, index);
             // After a failure at element 3 this returns the images of 0 to 2; element 3 itself was
-            // set to null above.
+            // set to null above, and the report took no reference for 4 to 8.
             releaseElements_();
             return false;
         }
